A misspelled task name in these tests quietly behaves like a missing task, so a test that expects nothing to happen can pass without touching the task it means. Two tasks with the same text are equally unnoticed, although a lookup reaches just the first. Such names should fail the test that uses them, and that behaviour should itself be tested. The cases for identifiers that match nothing also need filling out: removing with an identifier from tomorrow's list, stepping or pinning a task that does not exist, and confirming that list-wide changes without a match leave the lists as they were.

The tests build tasks from short texts and look their identifiers up through `Named::operator[]`. When no text matches, that operator returns `TaskId()`, and its comment admits the consequence: a mistyped name acts like a missing task. For a helper whose job is to select the task under test, this is a poor answer to invalid input, because a spelling mistake in the test becomes a legitimate-looking identifier for the store.

The damage is worst where a test expects nothing to happen. Take the row "move onto itself", which calls `s.moveItem(t["A"], t["A"])`. If someone writes `t["a"]` in both places, the lookup gives the default identifier twice, the store finds no such task, and the row still passes. It then no longer tests moving a task onto itself. With the new lookup, `t["a"]` still returns the default identifier, but the test is marked as failed with a message that contains the name "a".

The second weakness is duplicate texts. The lookup returns the first match, and the comment merely asks that texts differ. `named({"A", "A!"})` builds two tasks that both have the text "A", because the pin mark is chopped off before `task` is called, so `t["A"]` can only reach the unpinned one. Today that passes silently. I want `named` to compare the chopped text with the texts already in the list and to report the clash, which catches a pair like this as well as two identical strings.

Neither helper can use Qt Test's macros directly. On failure, `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function returning `TaskId` or `Named`. A small void function, `reportBadName`, solves this: it records the failure, and the caller carries on. Returning `TaskId()` after the report is still useful, because it lets the test run to its end instead of aborting the process, and the recorded failure stays whatever later comparisons say.

I considered an assertion or `qFatal` instead. Either would stop the whole test program over one wrong name and hide the results of the remaining tests. I also considered returning an optional, but every lookup would then have to unwrap it, which makes the short notation `t["A"]` pointless. Reporting inside the helper leaves correct lookups written exactly as they are.

The helper's failures deserve a test of their own, since a guard that stops working is as silent as having no guard. `QEXPECT_FAIL` with `Continue` fits: the next check is expected to fail, and the test goes on. It is documented for the verifying and comparing macros, so I use `QVERIFY2(false, ...)` rather than `QFAIL`. The report is made only for a bad name. If the helper also ran a passing check for good names, `named({"A", "A!"})` would use up the expectation on its first task and be reported as an unexpected pass.

Each expected failure is followed by an ordinary comparison that holds. If the helper ever stopped reporting, that comparison would meet the pending expectation, pass unexpectedly and fail the test. The cases are an unknown text, a name that still has its pin mark, and the clash between "A" and "A!". Two plain comparisons before them pin down that "A" and "B" still find their own tasks.

With misspelled names out of the way, identifiers that match nothing are always deliberate, so I can look at which of those cases are missing. `shouldRemoveOnlyFromTodaysList` passes the identifiers of A and C, both from today's list, and then finds T still in tomorrow's. That says little about the word "only", because T's identifier is never given. Passing it along with a random one makes the claim real: B alone should remain today, and T should remain tomorrow, both in the store and in the file. The store's header groups `removeMany` under today's list, so this is the intended behaviour.

For operations that find nothing to do, the rows near "move onto itself" combine a missing task with a present one, but not a missing task with itself. I add that row. I also add a missing task moved by one step, which is worth having because of its arithmetic: if a search gave -1 for no match and nobody checked it, adding 1 would give index 0, which is A's place, and the result would look like a valid move.

Two further rows use the default identifier for pinning and for moving to the end. `TodoItem::make` gives every task a random identifier, so the default one should match nothing. I leave out the default identifier as the target of `moveItem`, because its parameter is called `before`, and whether an empty value could have a special meaning there still has to be checked. The last row moves B down by one. Only the hidden R follows B, so there is no visible place to move to, and the move should be refused rather than exchanging B with a task the user cannot see.

The list-wide operations behave differently on purpose: they assign even when no identifier matches, and the test counts one undo step and the expected number of writes. It does not look at what was assigned. An operation that ticked A, or emptied the list, would satisfy both counts. With A as the single task and an identifier that belongs to no task, the list should still hold A, neither ticked nor highlighted, and tomorrow should be empty. Comparing the file with the store's lists then confirms that the write contained this same state.

The existing checks all stay in force. The names used in the changed places, such as "A" in the self-move row, are spelled as they are built, so the stricter lookup does not disturb them. The operations in the list-wide test receive an empty `Named`; they work on the `missing` list and probably do no lookup by text at all, so they should not trigger a report.

@@ -23,18 +23,25 @@
 // store would roll the list over before a test could act on it.
 const DayKey monday = u"2026-06-15"_s;
 
+// Fails the running test over a name that it uses wrongly. The macros of Qt Test return without a
+// value, so they cannot stand in the functions below, which have to return one. QVERIFY2 is used
+// instead of QFAIL because QEXPECT_FAIL is documented for the verifying and comparing macros.
+void reportBadName(const QString& problem, const QString& name) {
+    QVERIFY2(false, qPrintable(u"%1: \"%2\""_s.arg(problem, name)));
+}
+
 // Tasks named by their texts, with an identifier lookup by text.
 struct Named {
     TodoList list;
-    // Gives the first match, so texts within one list have to differ. The lookup uses the text
-    // without the pin mark: a task built from "A!" is found as "A".
+    // The lookup uses the text without the pin mark: a task built from "A!" is found as "A".
     TaskId operator[](const char* text) const {
         for (const TodoItem& item : list) {
             if (item.text == QString::fromUtf8(text))
                 return item.id;
         }
-        // An unknown text gives a default identifier instead of a failure, so a mistyped name acts
-        // like a missing task.
+        // A mistyped name must not pass for a missing task; a test that wants an identifier
+        // without a task makes one itself. The default identifier lets the failed test run on.
+        reportBadName(u"No task has this text"_s, QString::fromUtf8(text));
         return TaskId();
     }
 };
@@ -44,7 +51,11 @@
     Named result;
     for (const QString& text : texts) {
         const bool pin = text.endsWith(u'!');
-        TodoItem item = task(pin ? text.chopped(1) : text);
+        const QString name = pin ? text.chopped(1) : text;
+        // A lookup gives the first match, so a second task with this text could not be reached.
+        if (textsOf(result.list).contains(name))
+            reportBadName(u"Two tasks have this text"_s, name);
+        TodoItem item = task(name);
         item.pinnedTop = pin;
         result.list.append(item);
     }
@@ -84,6 +95,26 @@
         f = nullptr;
     }
 
+    // The names are wrong on purpose. Each expected failure has to come from the helper: without
+    // it, the comparison that follows would pass unexpectedly, which fails the test.
+    void shouldReportNamesThatDoNotPickOutOneTask() {
+        const Named t = named({"A!", "B"});
+        QCOMPARE(t["A"], t.list[0].id);
+        QCOMPARE(t["B"], t.list[1].id);
+
+        QEXPECT_FAIL("", "no task has the text C", Continue);
+        const TaskId unknown = t["C"];
+        QCOMPARE(unknown, TaskId());
+
+        QEXPECT_FAIL("", "the pin mark is not part of the text", Continue);
+        const TaskId marked = t["A!"];
+        QCOMPARE(marked, TaskId());
+
+        QEXPECT_FAIL("", "the pin mark does not tell two texts apart", Continue);
+        const Named twice = named({"A", "A!"});
+        QCOMPARE(textsOf(twice.list), words({"A", "A"}));
+    }
+
     void shouldTickAndHighlightTheListedTasks() {
         const Named t = named({"A", "B", "C"});
         Store& store = startWith(t.list);
@@ -104,8 +135,12 @@
 
     void shouldRemoveOnlyFromTodaysList() {
         const Named t = named({"A", "B", "C"});
-        Store& store = startWith(t.list, {task(u"T"_s)});
-        store.removeMany({t["A"], t["C"]});
+        const Named next = named({"T"});
+        Store& store = startWith(t.list, next.list);
+        // T is a task of tomorrow's list and the random identifier belongs to no task. Both are
+        // skipped, and C behind them is still removed.
+        store.removeMany({t["A"], next["T"], TaskId::createUuid(), t["C"]});
+        QCOMPARE(textsOf(*f->readDayFile()->tomorrow), words({"T"}));
         QCOMPARE(textsOf(f->readDayFile()->items), words({"B"}));
         QCOMPARE(textsOf(store.tomorrow()), words({"T"}));
     }
@@ -247,6 +282,19 @@
             << Operation([=](Store& s, const Named& t) { s.moveItem(t["A"], missing); });
         QTest::newRow("move onto itself")
             << Operation([](Store& s, const Named& t) { s.moveItem(t["A"], t["A"]); });
+        QTest::newRow("move a missing task onto itself")
+            << Operation([=](Store& s, const Named&) { s.moveItem(missing, missing); });
+        // An unchecked index of -1 for "not found" would become 0 here, the place of A.
+        QTest::newRow("move a missing task down")
+            << Operation([=](Store& s, const Named&) { s.moveBy(missing, 1); });
+        // Tasks get random identifiers, so the default one belongs to none of them.
+        QTest::newRow("pin the default identifier")
+            << Operation([](Store& s, const Named&) { s.togglePinTop(TaskId()); });
+        QTest::newRow("move the default identifier to the end")
+            << Operation([](Store& s, const Named&) { s.moveToEnd(TaskId()); });
+        // Only the hidden R follows B, and a hidden task is no place to move to.
+        QTest::newRow("move the last visible task down")
+            << Operation([](Store& s, const Named& t) { s.moveBy(t["B"], 1); });
         QTest::newRow("move a missing task to the end")
             << Operation([=](Store& s, const Named&) { s.moveToEnd(missing); });
         QTest::newRow("move above the top")
@@ -305,6 +353,14 @@
 
         QCOMPARE(disk->writes, saves);
         QCOMPARE(store.undoCount(), 1);
+        // What was assigned equals what was there: A is neither marked nor gone, and nothing
+        // arrived in tomorrow's list. The file holds the same.
+        QCOMPARE(textsOf(store.items()), words({"A"}));
+        QVERIFY(!store.items().first().done && !store.items().first().highlighted);
+        QVERIFY(store.tomorrow().isEmpty());
+        const auto file = f->readDayFile();
+        QCOMPARE(file->items, store.items());
+        QCOMPARE(*file->tomorrow, store.tomorrow());
     }
 
     void shouldWriteTheDayAsText() {
